The replaced operator new does not honour std::set_new_handler. When the C allocator returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, and an installed handler is never called. C++ expects a replacement to call the handler and try again, so a program that keeps a reserve to free under pressure fails here although it could continue. Failed requests should run the installed handler and retry for as long as one is installed. With no handler, the results should stay as they are, nothrow forms should still report failure as null, and failed attempts must not be counted.

Allocate makes one attempt at a block and returns null when that attempt fails. The two throwing forms, plain and aligned, turn the null straight into std::bad_alloc, and the two nothrow forms pass it on to the caller. None of these paths looks at std::get_new_handler. The standard requires more of a replacement: on failure it has to call the installed new handler and try again, and it may only give up when no handler is installed or when the handler itself throws. Because these operators replace the library's versions for the whole process, the library's own handler loop no longer runs for these forms, and std::set_new_handler has no effect on them.

Take a request that the allocator cannot meet, such as operator new(SIZE_MAX), with a handler installed that calls std::set_new_handler(nullptr) and returns. Today malloc returns null, std::bad_alloc is thrown, and the handler has run zero times. With the loop in place, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and std::bad_alloc is thrown because no handler is left. The caller sees the same exception, but the handler has had its chance.

The more useful case is a handler that deletes a reserve block. Suppose count is 7, the reserve is live, and a request fails only because the reserve occupies the memory. Today the caller gets std::bad_alloc, count stays 7 and the reserve remains allocated. Afterwards, the handler's delete goes through Free, which subtracts the usable size of the reserve from liveBytes, and the second attempt can then succeed. At that point count is 8, and liveBytes contains the new block but no longer the reserve. The failed attempt leaves no trace in the counters, because the single attempt changes them only once it has a block.

I keep the single attempt as its own function, TryAllocate, and let Allocate become the loop around it. That way the counting stays in one place, and the throwing forms reduce to a plain return of Allocate. The alternative is to put the loop into each throwing operator, but the plain and aligned versions would then carry the same code twice, and the nothrow forms would need it as well. The handler has to be read again after each failure, since it is allowed to install a different handler or none. A value read once before the loop would keep calling a handler that has already uninstalled itself.

The nothrow forms need care because they are noexcept. They must run the handler too, but both the handler and the final failure may throw, and an exception that leaves a noexcept function terminates the process. AllocateOrNull therefore calls Allocate inside a try block and returns null for whatever comes out. I catch everything rather than only std::bad_alloc: a handler should throw nothing else, but null is a kinder answer to a badly behaved handler than termination.

A handler that returns without freeing memory, throwing or changing the installed handler makes the loop run forever. That is the documented contract of new handlers, so I do not add a retry limit; a limit would break handlers that release memory in several small steps. A handler may also allocate. Since the counters change only after a successful attempt, such a nested allocation is counted on its own and disturbs nothing in the outer request.

With no handler installed, a failed attempt still ends in std::bad_alloc or null, and a successful first attempt never reaches the handler code. The memory benchmark reads LiveBytes and PeakBytes and calls ResetPeak; it probably installs no handler, so its figures should not move. The comments that name Allocate as the function that does the counting have to name TryAllocate instead.

A test should pin down four things. A self-removing handler runs exactly once for an impossible plain request before std::bad_alloc arrives. The nothrow form runs the same handler and returns null. A handler that throws std::bad_alloc also leads to null from the nothrow form. Finally, Count and LiveBytes are equal before and after each of these failures, provided that the handler itself neither allocates nor frees.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global new and delete operators so that the heap blocks they hand out are counted.
- * The new forms end in Allocate and the delete forms in Free, which keep the three counters that
- * bench::allocations reads. The counters are plain integers without synchronization.
+ * The new forms end in Allocate, which calls the installed new handler when memory runs out, and
+ * the delete forms in Free. TryAllocate and Free keep the three counters that bench::allocations
+ * reads. The counters are plain integers without synchronization.
  */
 #include "AllocationTracker.h"
 
@@ -20,8 +21,9 @@
 std::size_t peakBytes = 0;
 
 // An alignment of 0, from the forms without one, takes the malloc branch. Size 100 at alignment 64
-// becomes 163 & ~63 = 128. A failure returns null with the counters unchanged.
-void* Allocate(std::size_t iSize, std::size_t iAlignment) {
+// becomes 163 & ~63 = 128. A failure returns null with the counters unchanged, so that Allocate can
+// try again.
+void* TryAllocate(std::size_t iSize, std::size_t iAlignment) {
   // Alignments are powers of two; aligned_alloc wants a multiple of one.
   void* block = iAlignment <= alignof(std::max_align_t)
                     ? std::malloc(iSize ? iSize : 1)
@@ -33,9 +35,32 @@
   return block;
 }
 
+// What the standard asks of operator new: after a failed attempt the installed new handler runs,
+// then the next attempt follows. The handler may free memory, install another handler or none, or
+// throw. Once no handler is installed, a failure throws std::bad_alloc.
+void* Allocate(std::size_t iSize, std::size_t iAlignment) {
+  for (;;) {
+    if (void* block = TryAllocate(iSize, iAlignment)) return block;
+    // Read anew after each failure, as the handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the handler runs all the same, but an exception, its own or the final
+// std::bad_alloc, becomes null.
+void* AllocateOrNull(std::size_t iSize) noexcept {
+  try {
+    return Allocate(iSize, 0);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void Free(void* iBlock) {
   if (!iBlock) return;
-  // The size must be read while the block is still allocated; it matches what Allocate added.
+  // The size must be read while the block is still allocated; it matches what TryAllocate added.
   liveBytes -= malloc_usable_size(iBlock);
   std::free(iBlock);
 }
@@ -60,24 +85,22 @@
 }  // namespace bench::allocations
 
 void* operator new(std::size_t iSize) {
-  if (void* block = Allocate(iSize, 0)) return block;
-  throw std::bad_alloc();
+  return Allocate(iSize, 0);
 }
 void* operator new[](std::size_t iSize) {
   return operator new(iSize);
 }
 void* operator new(std::size_t iSize, std::align_val_t iAlignment) {
-  if (void* block = Allocate(iSize, static_cast<std::size_t>(iAlignment))) return block;
-  throw std::bad_alloc();
+  return Allocate(iSize, static_cast<std::size_t>(iAlignment));
 }
 void* operator new[](std::size_t iSize, std::align_val_t iAlignment) {
   return operator new(iSize, iAlignment);
 }
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
-  return Allocate(iSize, 0);
+  return AllocateOrNull(iSize);
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-  return Allocate(iSize, 0);
+  return AllocateOrNull(iSize);
 }
 void operator delete(void* iBlock) noexcept {
   Free(iBlock);
